The silent-port station test spells out the same time-stamp pattern and multiline regex search for each of its three report lines, which buries the expected wording. State the time-stamped-line rule once, so that each check shows only its own line, with no check loosened.

The test keeps the time pattern in a local string, `stamp`, and then builds three regexes from it. Each check repeats the same steps: prepend `stamp`, pass `std::regex::multiline`, and hand the result to `std::regex_search` over `text`. Only the tail differs: the START line, the repeat line and the hint about the silent port. The flag matters as much as the pattern, because `^` has to match at the start of any line of the report and `$` at the end of one. A check added later without the flag would test something else while looking much the same.

I move the rule into a small function, `hasStampedLine`, which takes the text and the rest of the line as a regular expression. A lambda inside the test would also remove the repetition, but the rule needs nothing from the fixture, so a free function in the anonymous namespace is simpler and leaves the test body to the expectations. The second argument stays a regular expression rather than literal text, because the hint check needs `.*` before `/watch/silent: ` and the repeat check needs its closing `$`. For that reason the square brackets around `silent` must still be escaped by the caller, and the comment on the function says that the argument is a regular expression.

The resulting patterns are the same character for character. Given a line `10-42-07 [silent] repeat 1 of 5`, the present check matches, and so does the new one. Given `[silent] repeat 1 of 5` without the time, both fail, and both also fail for `10-42-07 [silent] repeat 1 of 50`, because of the `$`.

The streamed messages stay as they are, so a failure still prints the whole text. The one visible difference is the expression that `EXPECT_TRUE` quotes on failure, which becomes the shorter call. The loop that rejects lines starting with `[` is a separate check on every line and needs no change. No new test case is needed, since the three existing checks exercise the function directly.

@@ -24,6 +24,12 @@
   std::vector<std::string> found;
   for (std::string line; std::getline(in, line);) found.push_back(line);
   return found;
+}
+
+// Whether a line of the text starts with the time and goes on with `rest`,
+// a regular expression.
+bool hasStampedLine(const std::string& text, const std::string& rest) {
+  return std::regex_search(text, std::regex("^\\d\\d-\\d\\d-\\d\\d " + rest, std::regex::multiline));
 }
 
 struct EchoCase {
@@ -113,12 +119,9 @@
   ASSERT_TRUE(waitFor([&] { return out_.text().find(" FAIL silent ") != std::string::npos; })) << out_.text();
   stop();
   const std::string text = out_.text();
-  const std::string stamp = "^\\d\\d-\\d\\d-\\d\\d ";
-  EXPECT_TRUE(std::regex_search(text, std::regex(stamp + "START silent", std::regex::multiline))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(stamp + "\\[silent\\] repeat 1 of 5$", std::regex::multiline)))
-      << text;
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(stamp + "\\[silent\\] no logger answers on .*/watch/silent: ", std::regex::multiline)))
+  EXPECT_TRUE(hasStampedLine(text, "START silent")) << text;
+  EXPECT_TRUE(hasStampedLine(text, "\\[silent\\] repeat 1 of 5$")) << text;
+  EXPECT_TRUE(hasStampedLine(text, "\\[silent\\] no logger answers on .*/watch/silent: "))
       << "the hint names the port, with the time: " << text;
   for (const std::string& line : textLines(text)) {
     if (line.rfind("[", 0) == 0) ADD_FAILURE() << "a line without its time: " << line;
